The scripted builder in the job runner tests can only fail at the first job it is asked about, because a failing recipe or collect call throws for whichever job comes first. So a failure that strikes after earlier jobs were already served cannot be tested. Please let a test choose which job's recipe creation or output collection fails. Cover three jobs with the failure at the first, middle and last one. When recipe creation fails, no command may start. When collection fails, the commands have all run, the remaining jobs are not collected, and the build is still ended.

`ScriptedBuilder` decides whether to throw by comparing `failIn` with the name of the call and nothing else. In `createRecipes` the test is `failIn == "recipes"`, and in `collectOutputs` it is `failIn == "collect"`. Both methods receive the job, but the decision to throw ignores it. The first call of the chosen kind therefore always throws, and since the error leaves `runBuildJobs`, no second call of that kind is reached.

That leaves out the more interesting half of the failure paths. The contract of `Builder` says that `createRecipes` is called for every job before any job runs, and that `collectOutputs` is called only when every job succeeded. A failure at the first job says little about either promise. A runner that started job 0 as soon as its recipes were known would pass such a test, because the failure comes before there is anything to start.

Three jobs with `failIn` set to "recipes" show the limit. Under the present lines job 0 throws, and the log reads "begin(3) recipes end ". No setting of the fields makes job 1 the one that throws. With the new field `failJob` set to 1, job 0 gets its recipes, job 1 throws, and the log should read "begin(3) recipes recipes end ". At that moment job 0 has a command ready to run, and the test can check that it never started.

Collection works the same way. Today "collect" always fails on the first collected job, so the log ends in "collect end ". With `failJob` set to 2, jobs 0 and 1 are collected normally and job 2 throws, so the log ends in "collect collect collect end ". The value 1 gives two "collect" entries, which also shows that the runner does not go on to job 2 after the error.

I select the job by its "id" variable rather than by counting calls. `createRecipes` already reads that id to index `recipes`, so a test author already thinks in those numbers. A call counter would need resetting when a builder is used for a second run, and it would tie the choice to the order of the calls, which is one of the things under test. A predicate such as a `std::function` would be more general, but nothing here needs more than one failing job.

Reading the id now happens in two places, so I move the conversion into a small static function, `idOf`, and keep the same `std::stoi` on the value's text. `createRecipes` still uses `recipes.at`, so an id without an entry still throws `std::out_of_range`. A second helper, `failFor`, holds the combined condition and throws a `RilkException` whose message is the name of the call. The messages "recipes" and "collect" therefore stay as they are.

The default of `failJob` is 0. Job contexts are numbered from 0, so a test that sets only `failIn` still fails at job 0, which is the first job in any list built in the usual order. `beginBuild` is not affected: it is called once for the whole target, so a job number has no meaning there. I say so in the comment on the fields, because otherwise someone could set `failIn` to "begin" together with a `failJob` and wonder why the number has no effect.

The first new test lets recipe creation fail for job 0, 1 and 2 in turn. Each job's command touches its own file in a temporary directory. After the failed run I check the outcome "recipes", the exact call log, that no command line was printed, that no output was assigned and that none of the three files exists. The printed text matters beside the files, because it would also reveal a command that was announced but then failed to write.

A test that only checks for missing files can pass for the wrong reason, for example if the command were misspelled or ran in another directory. So I clear `failIn` and run the same builder again with three fresh job contexts. This time the outcome must be "ok", the files must all exist, and `OBJS` must read "[ 0, 1, 2 ]". This also covers a useful property: `Builder` documents that one builder may serve many targets one after another, and a failed run should not spoil the next one.

The second new test does the same for collection, but its file check is the opposite one. When `collectOutputs` throws, every command must already have finished, so all three files have to be there whichever job fails. I list no output files for these jobs, so the check concerns only whether the commands ran, and no cleanup of listed files can blur it.

I deliberately make no claim in that second test about what the output context holds when job 1 or 2 fails to collect. The runner probably merges each job's result as it goes or after gathering them, and I would have to check which before fixing it in a test. The call log and the files are enough for the promise at hand. In the recipe test the output can be checked safely, because nothing is collected at all in the failed run.

Both tests write out their expected logs per failing job instead of computing them, so a mismatch shows the expected sequence directly. The failing job number is added to the messages, since the same checks run three times. Finally, the comment at the top describes the builder as able to throw from a chosen call, which would now be incomplete, so it should mention the chosen job as well.

@@ -2,9 +2,9 @@
  * Tests runBuildJobs, which takes a Builder and one context per job, asks the builder for each
  * job's recipes, runs their commands and merges each job's collected outputs into one output
  * context. ScriptedBuilder serves recipes indexed by the job's "id" variable, logs every call in
- * order and can throw from a chosen call. `run` wraps one call, turning its end into "ok" or the
- * error message. The tests cover call order, skipped null jobs, failure handling, removal of a
- * failed job's listed outputs, the run journal and stopping by a signal.
+ * order and can throw from a chosen call for a chosen job. `run` wraps one call, turning its end
+ * into "ok" or the error message. The tests cover call order, skipped null jobs, failure
+ * handling, removal of a failed job's listed outputs, the run journal and stopping by a signal.
  */
 #include "app/jobs/build_jobs.h"
 
@@ -47,26 +47,37 @@
     // per job, so three jobs give OBJS "[ 0, 1, 2 ]".
     Context collectOutputs(const Context& job, int result) override {
         calls += "collect ";
-        if (failIn == "collect") throw RilkException("collect");
+        failFor("collect", job);
         Context out;
         out.addAssignment(assign("OBJS", job.getVariable("id")), kKeepModifier);
         out.addAssignment(assign("result", num(result)), kKeepModifier);
         return out;
     }
     BuildPlan planBuild(const TargetContext&) override { return {}; }
-    // Reads the job's numeric "id" back as text and uses it as the index, so id 2 returns
-    // recipes[2]; .at throws std::out_of_range for an id with no entry.
+    // Uses the job's id as the index, so id 2 returns recipes[2]; .at throws std::out_of_range
+    // for an id with no entry.
     std::vector<Recipe> createRecipes(const Context& job) override {
         calls += "recipes ";
-        if (failIn == "recipes") throw RilkException("recipes");
-        return recipes.at(static_cast<std::size_t>(std::stoi(job.getVariable("id")->toString())));
+        failFor("recipes", job);
+        return recipes.at(idOf(job));
+    }
+
+    // Reads the job's numeric "id" back as text.
+    static std::size_t idOf(const Context& job) {
+        return static_cast<std::size_t>(std::stoi(job.getVariable("id")->toString()));
+    }
+    // Throws, with the call's name as the message, when failIn and failJob choose this call.
+    void failFor(const std::string& call, const Context& job) const {
+        if (failIn == call && idOf(job) == failJob) throw RilkException(call);
     }
 
     // One recipe list per job id; failIn names the call ("begin", "recipes" or "collect") that
-    // throws, and empty means none does; calls is the space-separated log each override appends
-    // to.
+    // throws, and empty means none does; failJob is the id of the job for which "recipes" or
+    // "collect" throws ("begin" is called once for all jobs and ignores it); calls is the
+    // space-separated log each override appends to.
     std::vector<std::vector<Recipe>> recipes;
     std::string failIn;
+    std::size_t failJob = 0;
     std::string calls;
 };
 
@@ -182,6 +193,38 @@
     }
 }
 
+// createRecipes throws for the first, the middle and the last of three jobs in turn. The jobs
+// before it have their recipes by then, yet no command may have started. The same builder then
+// runs all three jobs, which shows that the commands do write the files that were missing.
+TEST(BuildJobs, NoCommandStartsWhenAnyJobsRecipesFail) {
+    const std::string calls[] = {"begin(3) recipes end ", "begin(3) recipes recipes end ",
+                                 "begin(3) recipes recipes recipes end "};
+    for (std::size_t failJob = 0; failJob < 3; ++failJob) {
+        RilkTest::TempDir dir;
+        const fs::path d = dir.path();
+        ScriptedBuilder builder;
+        builder.failIn = "recipes";
+        builder.failJob = failJob;
+        builder.recipes = {{sh("touch ran0", d)}, {sh("touch ran1", d)}, {sh("touch ran2", d)}};
+        Context output;
+        std::string printed;
+        EXPECT_EQ(run(builder, jobs(3), output, {}, &printed), "recipes") << failJob;
+        EXPECT_EQ(builder.calls, calls[failJob]);
+        EXPECT_EQ(printed.find("touch ran"), std::string::npos) << printed;
+        EXPECT_TRUE(output.assignments.empty()) << failJob;
+        for (const char* file : {"ran0", "ran1", "ran2"}) {
+            EXPECT_FALSE(fs::exists(d / file)) << file << " with failing job " << failJob;
+        }
+
+        builder.failIn.clear();
+        ASSERT_EQ(run(builder, jobs(3), output), "ok") << failJob;
+        for (const char* file : {"ran0", "ran1", "ran2"}) {
+            EXPECT_TRUE(fs::exists(d / file)) << file << " after failing job " << failJob;
+        }
+        EXPECT_EQ(output.getVariable("OBJS")->toDisplayString(), "[ 0, 1, 2 ]");
+    }
+}
+
 // Runs in a child process, whose standard output is a file: the lines must come in the
 // order they were written, also those of the commands themselves.
 TEST(BuildJobs, FailedJobStopsWhileOthersRunToTheirEnd) {
@@ -225,6 +268,28 @@
     // called, but endBuild still is.
     EXPECT_NE(at("Build failed.|begin(3) recipes recipes recipes end \n"), std::string::npos)
         << out;
+}
+
+// collectOutputs throws for the first, the middle and the last of three jobs in turn. Every
+// command has run by then, the jobs after the failing one are not collected, and endBuild follows.
+TEST(BuildJobs, FailedCollectEndsTheBuildAfterEveryCommandRan) {
+    const std::string calls[] = {"begin(3) recipes recipes recipes collect end ",
+                                 "begin(3) recipes recipes recipes collect collect end ",
+                                 "begin(3) recipes recipes recipes collect collect collect end "};
+    for (std::size_t failJob = 0; failJob < 3; ++failJob) {
+        RilkTest::TempDir dir;
+        const fs::path d = dir.path();
+        ScriptedBuilder builder;
+        builder.failIn = "collect";
+        builder.failJob = failJob;
+        builder.recipes = {{sh("touch ran0", d)}, {sh("touch ran1", d)}, {sh("touch ran2", d)}};
+        Context output;
+        EXPECT_EQ(run(builder, jobs(3), output), "collect") << failJob;
+        EXPECT_EQ(builder.calls, calls[failJob]);
+        for (const char* file : {"ran0", "ran1", "ran2"}) {
+            EXPECT_TRUE(fs::exists(d / file)) << file << " with failing job " << failJob;
+        }
+    }
 }
 
 // Job 0 lists five files and fails. keep.o is untouched and keeps its content. old.o, which it
